The point and circle sweeps against a line segment each carry their own same-side rejection, and their reflecting versions each repeat the step that fills reflection when t is above zero. The mirror formula is also written out separately for lines and for circles. A fix to contact rules or reflection therefore has to be made in several places, and a missed one would make points and circles behave differently. Please keep each of these rules in one place. Function signatures, returned fractions, contact positions and reflections must stay as they are, and the comments should describe the resulting structure.

NEAnimatedPointToStaticLineSegment projects ps and pe on the segment normal, compares both values with normalDotP0, and then calls SweepAgainstLine with an offset of 0. NEAnimatedCircleToStaticLineSegment does the same job with signed distances ds and de, a radius r, and an offset of plus or minus r. These are one rule written twice, and the point case is simply the circle case with r equal to 0. The two reflecting functions repeat the pattern: each runs its sweep, checks t > 0.0f and calls ReflectOffLine with the same arguments.

The second duplication is the mirror formula. ReflectOffLine takes the dot product of the remaining motion with the normal, calls NEVec2ScaleSub with twice that value, and negates the result. NEReflectAnimatedPointOnStaticCircle does the same dot product and scaled subtraction on incoming, without the negation. Nothing is wrong in either copy today, but a correction to one would not reach the other.

For the segment sweeps, I let the point functions call the circle functions with a radius of 0.0f. Another option is a small helper for the t > 0.0f step alone, but that would leave the two rejections side by side, and those are the part most likely to drift. The opposite direction, sweeping a circle as a point against a shifted line, would need a temporary segment with adjusted p0, p1 and normalDotP0, which is more code than it saves. The file comment currently says that circle sweeps reduce to point sweeps by offsetting the line, so it has to change to describe both reductions correctly.

The delegation is only safe if the boundaries agree. The point version rejects when normalDotP0 is strictly greater than both projections or strictly less than both. With r = 0, the circle version rejects when ds and de are both strictly below zero or both strictly above it. Since ds and de are the signed distances of ps and pe from the line, probably computed from the same normalDotP0, the conditions match, and an end exactly on the line is still let through. The offset becomes 0 or, for a start on the negative side, negative zero. Negative zero compares equal to 0 and should shift nothing in SweepAgainstLine.

Take a floor from (-5, 0) to (5, 0) with normal (0, 1) and normalDotP0 = 0, and a point moving from (0, 2) to (0, -2). The present code gets projections 2 and -2, does not reject, and sweeps with offset 0, so contact is halfway, at t = 0.5. Through the circle path, ds is 2, de is -2 and r is 0, so the motion is not rejected either, and the same offset gives the same 0.5. For a motion from height 3 to height 1, both versions return NE_NO_CONTACT.

For the mirror formula, I add a file-local MirrorAboutNormal that computes 2 (v . n) n - v, and both reflections use it. ReflectOffLine keeps its NEVec2Neg. Passing it the reversed motion would make the negation unnecessary, but could turn a negative zero component into a positive one, and I prefer to leave the arithmetic alone. With remaining motion (2, -2) and normal (0, 1), the helper gives (-2, -2) and the negation gives (2, 2), exactly as now. On the circle side, incoming (-3, 4) with normal (-1, 0) gives (-3, -4) before and after.

Two comments have to move. The warning that a start on the line gives t = 0, with pi set but reflection unwritten, belongs next to the t > 0.0f check that remains, so it goes into the circle version and speaks of a start exactly in contact. The comment on the strict comparison likewise moves to the circle sweep, where it also covers a radius of 0.

The swept tests already call all the line and circle variants, including the reflecting ones, so they should hold unchanged. Worth pinning down for points are an end exactly on the line, a start on it that leaves reflection untouched, and a crossing from the negative side, which exercises the -r branch with r = 0. The cost is three or four extra function calls per point sweep against a segment, which I consider negligible beside the vector calls already made.

@@ -3,9 +3,9 @@
  * segments and circles in 2D. The functions share no state: results come back as return values and
  * through the caller's output pointers. A sweep returns the fraction t of the motion from ps to pe
  * at which contact happens and puts the mover's position at that moment in pi, or returns
- * NE_NO_CONTACT. Circle sweeps reduce to point sweeps, by offsetting the line or by adding the two
- * radii. The reflecting versions run the plain sweep first and write reflection only when t is
- * above zero.
+ * NE_NO_CONTACT. Against a segment, a point is swept as a circle of radius 0; against a circle, a
+ * moving circle is swept as a point by adding the two radii. The reflecting versions run the plain
+ * sweep first and write reflection only when t is above zero.
  */
 #include "engine/NEGeometry.h"
 
@@ -45,15 +45,21 @@
     NEVec2ScaleAdd(pi, &motion, ps, t);
 }
 
+// mirrored = 2 (v . n) n - v: v mirrored about the direction of the unit normal n.
+void MirrorAboutNormal(NEVec2* mirrored, const NEVec2* v, const NEVec2* normal)
+{
+    const float along = NEVec2DotProduct(v, normal);
+    NEVec2ScaleSub(mirrored, normal, v, 2.0f * along);
+}
+
 // reflection = m - 2 (m . n) n for the motion m = pe - pi left after contact.
 void ReflectOffLine(NEVec2* reflection, const NEVec2* pe, const NEVec2* pi, const NEVec2* normal)
 {
     NEVec2 remaining;
     NEVec2Sub(&remaining, pe, pi);
-    const float along = NEVec2DotProduct(&remaining, normal);
-    // The scaled subtraction yields 2(m . n)n - m, hence the negation after it. With m = (2, -2)
-    // and n = (0, 1), along is -2, the subtraction gives (-2, -2) and the result is (2, 2).
-    NEVec2ScaleSub(reflection, normal, &remaining, 2.0f * along);
+    // The mirrored vector is 2(m . n)n - m, hence the negation after it. With m = (2, -2) and
+    // n = (0, 1) it is (-2, -2), and the result is (2, 2).
+    MirrorAboutNormal(reflection, &remaining, normal);
     NEVec2Neg(reflection, reflection);
 }
 
@@ -265,14 +271,8 @@
 float NEAnimatedPointToStaticLineSegment(const NEVec2* ps, const NEVec2* pe, const NELineSegment* s,
                                          NEVec2* pi)
 {
-    const float a = NEVec2DotProduct(&s->normal, ps);
-    const float b = NEVec2DotProduct(&s->normal, pe);
-    // Both ends strictly on one side: no crossing. An end on the line still counts.
-    if ((s->normalDotP0 > a && s->normalDotP0 > b) || (s->normalDotP0 < a && s->normalDotP0 < b))
-    {
-        return NE_NO_CONTACT;
-    }
-    return SweepAgainstLine(ps, pe, 0.0f, s, pi);
+    // A point is a circle of radius 0.
+    return NEAnimatedCircleToStaticLineSegment(ps, pe, 0.0f, s, pi);
 }
 
 // A circle that already overlaps the line and moves deeper gets a negative t. With radius 2, going
@@ -282,11 +282,13 @@
 {
     const float ds = NEStaticPointToStaticLineSegment(ps, s);
     const float de = NEStaticPointToStaticLineSegment(pe, s);
+    // Both ends strictly beyond r on one side: no crossing. With r = 0, an end on the line still
+    // counts.
     if ((ds < -r && de < -r) || (ds > r && de > r))
     {
         return NE_NO_CONTACT;
     }
-    // The circle touches the line from the side where it starts.
+    // The circle touches the line from the side where it starts. A radius of 0 shifts nothing.
     const float offset = ds < 0.0f ? -r : r;
     return SweepAgainstLine(ps, pe, offset, s, pi);
 }
@@ -295,14 +297,7 @@
                                                 const NELineSegment* s, NEVec2* pi,
                                                 NEVec2* reflection)
 {
-    const float t = NEAnimatedPointToStaticLineSegment(ps, pe, s, pi);
-    // A start exactly on the line gives t = 0, so pi is set but reflection is not; the caller must
-    // check t before reading it.
-    if (t > 0.0f)
-    {
-        ReflectOffLine(reflection, pe, pi, &s->normal);
-    }
-    return t;
+    return NEReflectAnimatedCircleOnStaticLineSegment(ps, pe, 0.0f, s, pi, reflection);
 }
 
 float NEReflectAnimatedCircleOnStaticLineSegment(const NEVec2* ps, const NEVec2* pe, float r,
@@ -310,6 +305,8 @@
                                                  NEVec2* reflection)
 {
     const float t = NEAnimatedCircleToStaticLineSegment(ps, pe, r, s, pi);
+    // A start exactly in contact with the line gives t = 0, so pi is set but reflection is not; the
+    // caller must check t before reading it.
     if (t > 0.0f)
     {
         ReflectOffLine(reflection, pe, pi, &s->normal);
@@ -379,8 +376,7 @@
     const float normalLength = NEVec2Length(&normal);
     const NEVec2* axis = normalLength < NE_EPSILON ? &incoming : &normal;
     NEVec2Normalize(&normal, axis);
-    const float along = NEVec2DotProduct(&incoming, &normal);
-    NEVec2ScaleSub(reflection, &normal, &incoming, 2.0f * along);
+    MirrorAboutNormal(reflection, &incoming, &normal);
     return t;
 }
 
